The layout solver benchmarks time a full solve and a solve after one constraint gets a new constant. Layout code also turns single constraints off and on again, and no benchmark times that on the solved screen. The solver promises that a new constant is much cheaper than removing a constraint and adding it back, but the results give nothing to compare. Please measure taking out and putting back the same two constraints whose constants are changed today, the header height and a middle card's subtitle height. The existing benchmarks should keep their names and what they measure.

The incremental half of this benchmark goes through `changeConstant`. It solves the screen once outside the timed loop, flips `toggle`, calls `setConstant` with one of two values, and then reads the new layout through `updateVariables`. The only change it can make to a solved screen is a new constant. The opening comment says as much: solving from the start, and solving again after one constraint's constant changes.

The solver's interface has another incremental path, `removeConstraint` followed later by `addConstraint`, and its documentation says that `setConstant` is much cheaper than that pair. A full solve adds constraints too, but it starts from an empty solver and adds the whole screen, so its time says little about one constraint returning to a screen that is already solved. Removal is not timed in any of these loops. A slowdown there would go unnoticed, and the promise about `setConstant` cannot be checked from the results.

The loop inside `changeConstant` is already the right shape for this. Toggling a constraint needs the same setup, the same alternation and the same read of the layout; only the call in the middle differs. Copying the loop would work, but the two measurements are meant to be compared, and two copies could drift apart in what they time. I therefore turn the loop into `changeScreen`, which takes the change as a callable that receives the solver and the toggle. `changeConstant` becomes a thin caller of it, and a new `toggleConstraint` is the second one. I make the callable a template parameter instead of a `std::function`, so that no type-erased call sits inside the timed loop.

For the existing benchmarks the sequence of solver calls stays the same. In the header benchmark the first iteration has `toggle` true and sets the constant to 60, and the second sets it back to 44. For the subtitle the values are 8 and then 32. Under the new lines the lambda in `changeConstant` picks `second` or `first` by the same test, so these sequences do not move, and the message for a conflicting constant keeps its text. The benchmark names also stay, so earlier results can still be matched by name.

In `toggleConstraint` the first iteration removes the constraint and the second adds it back. With the header height, iteration one calls `removeConstraint`, which returns true because the constraint was added with the rest of the screen. Iteration two calls `addConstraint`, which should return an empty optional, because the screen held this constraint before and nothing else has changed in between. The two calls report failure in opposite ways, false for a removal and a `Conflict` for an addition, so the condition negates the first and asks `has_value()` of the second. Either failure skips the benchmark with an error, as a conflicting constant does.

I considered doing the removal and the addition within one iteration. That would give the cost of the pair directly, but the layout without the constraint would be read only with an extra `updateVariables`, and an iteration would no longer mean one change and one layout as it does for the constants. With one change per iteration, the reported time is the average of a removal and an addition, and the cost of the pair is about twice that. The comment on `toggleConstraint` says so, because the number is easy to misread. An odd iteration count gives one more removal than additions, which hardly matters over many iterations.

I use the two constraints that the constant benchmarks already use, so each new result has a direct counterpart. They also differ in kind: the header height is required, while the subtitle's height is wanted at priority 750, so the solver has to update its objective as well when that constraint comes and goes.

There is no separate test to write for a benchmark, but a short run should finish all of them without a skip message. The opening comment has to mention the new measurement too.

@@ -1,5 +1,6 @@
 // Layout solver speed on a phone screen of 200 views and about 850 constraints: solving it
-// from the start, and solving it again after code changes one constraint's constant.
+// from the start, and solving it again after code changes one constraint's constant or takes
+// one constraint out or puts it back.
 #include <benchmark/benchmark.h>
 
 #include "platform/support/SampleScreen.h"
@@ -36,21 +37,42 @@
 }
 BENCHMARK(BM_SolveScreenFromScratch)->Unit(benchmark::kMicrosecond);
 
-// Alternates the constant between two values and reads the new layout each time.
-void changeConstant(benchmark::State& state, const SampleScreen& screen,
-                    const Constraint& constraint, double first, double second) {
+// Solves the screen, then makes one change to it and reads the new layout in each iteration.
+// `change` gets the solver and a flag that is true and false in turn, true first.
+template <typename Change>
+void changeScreen(benchmark::State& state, const SampleScreen& screen, Change change) {
     Solver solver;
     addScreen(state, solver, screen);
     bool toggle = false;
     for (auto _ : state) {
         toggle = !toggle;
-        if (solver.setConstant(constraint, toggle ? second : first)) {
-            state.SkipWithError("the new constant conflicts");
-        }
+        change(solver, toggle);
         solver.updateVariables();
         benchmark::DoNotOptimize(screen.views().back().height.value());
     }
     countScreen(state, screen);
+}
+
+// Alternates the constant between two values.
+void changeConstant(benchmark::State& state, const SampleScreen& screen,
+                    const Constraint& constraint, double first, double second) {
+    changeScreen(state, screen, [&](Solver& solver, bool toggle) {
+        if (solver.setConstant(constraint, toggle ? second : first)) {
+            state.SkipWithError("the new constant conflicts");
+        }
+    });
+}
+
+// Takes the constraint out and puts it back in turn. An iteration does one of the two, so the
+// time is the average of both; removing and adding again costs about twice as much.
+void toggleConstraint(benchmark::State& state, const SampleScreen& screen,
+                      const Constraint& constraint) {
+    changeScreen(state, screen, [&](Solver& solver, bool toggle) {
+        if (toggle ? !solver.removeConstraint(constraint)
+                   : solver.addConstraint(constraint).has_value()) {
+            state.SkipWithError("the constraint cannot be taken out or put back");
+        }
+    });
 }
 
 // Every card moves with the header: rows change, no pivots.
@@ -68,4 +90,18 @@
 }
 BENCHMARK(BM_ChangeSubtitleHeight)->Unit(benchmark::kMicrosecond);
 
+// The constraint of BM_ChangeHeaderHeight, a required one.
+void BM_ToggleHeaderHeight(benchmark::State& state) {
+    SampleScreen screen;
+    toggleConstraint(state, screen, screen.headerHeight());
+}
+BENCHMARK(BM_ToggleHeaderHeight)->Unit(benchmark::kMicrosecond);
+
+// The constraint of BM_ChangeSubtitleHeight, which is not required: the objective changes too.
+void BM_ToggleSubtitleHeight(benchmark::State& state) {
+    SampleScreen screen;
+    toggleConstraint(state, screen, screen.cards()[24].subtitleHeight);
+}
+BENCHMARK(BM_ToggleSubtitleHeight)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
